The process-wide secret store is picked by a probe alone: a Secret Service that answers in time wins, and otherwise passwords go into a file. A user whose keyring starts slowly can end up with passwords in the file, and a user who wants the file cannot have it while a keyring answers. Let the environment variable PELLAM_SECRET_STORE decide, with the values `keyring`, `file` and `auto`. Unset, empty or `auto` must behave as today. An unrecognised value should give a warning and also behave as today. A named store should be used without probing first.

Today `SecretStore::shared()` makes one decision on first use, and nobody outside the process can influence it. When the store pointer is empty, it calls `LibsecretStore::isAvailable(kProbeBound)` and creates a `LibsecretStore` if that answers true. Otherwise it creates a `FileSecretStore` at `defaultPath()`. `kProbeBound` is 3'000 milliseconds, so the outcome depends on how quickly the session's Secret Service responds at that moment.

That is a sensible default, but it fails two kinds of user. If the keyring takes four seconds to answer, `isAvailable` presumably gives up and returns false, and the process keeps using the file store until the store is replaced. The only sign is an info line in the log. Conversely, someone who wants their passwords in the file, perhaps on a machine where the keyring prompts at awkward times, cannot have that as long as a Secret Service answers. Both users know what they want, and the code offers no way to say it.

An environment variable suits this decision because it is available before any settings are loaded and needs no new function in the interface. Raising `kProbeBound` would help slow keyrings, but it would make every machine whose Secret Service never answers wait longer, and it would do nothing for the user who prefers the file. `setShared()` can already install any store, but it is a hook for code, and the program's tests and benchmarks use it to install a memory store. A user starting the program cannot reach it.

I read the variable into a small enum, `StoreChoice`, with the values `Probe`, `Keyring` and `File`. Unset, empty and `auto` all give `Probe`, so an unconfigured installation reaches the same `isAvailable(kProbeBound)` call as now. Surrounding whitespace is trimmed, because a stray space in a launcher script is an easy mistake, but the words themselves are compared exactly.

For `keyring` I skip the probe instead of running it and ignoring a false answer. The class comment of `LibsecretStore` says that a call waits as long as the service does and that a late answer is still taken, so a slow keyring should simply work. If no Secret Service exists at all, the individual calls should then fail and give their reason through `*error`, and passwords do not move to the file. That is what somebody who names the keyring wants. I still have to check that a `LibsecretStore` built without a preceding `isAvailable` behaves properly when there is no session bus, since that call may be what protects against this case now.

For `file` the probe is skipped as well, so the first use does not wait for a service whose answer would be ignored. The path is still `FileSecretStore::defaultPath()`, so passwords saved earlier through the fallback are found again. Both routes to the file should say where passwords are kept, so I put that log line in one helper that takes the reason as its opening words. For the probed route the reason is `no Secret Service answers;`, which keeps the present message word for word.

An unrecognised value needs an answer too, because `shared()` returns a reference and cannot report a failure. Take `PELLAM_SECRET_STORE=keyrng`: it logs a warning and then goes through the probe, so it may still end in the file if the keyring is slow. I accept that, because guessing at the intended word would be worse, and the warning lists the three accepted words. The warning leaves out the value itself, since text pasted into a variable about secrets should not end up in a log.

Two examples show the difference. With `PELLAM_SECRET_STORE=file` and a keyring that answers at once, the present code creates a `LibsecretStore`, and the new code creates a `FileSecretStore` without asking the keyring. With `PELLAM_SECRET_STORE=keyring` and a keyring that needs four seconds, the present code settles on the file after the bound of three seconds, and the new code creates a `LibsecretStore` immediately.

The choice stays inside `shared()`, under the mutex that already guards it, so threads that arrive together still get one store. The variable is read each time a store is chosen, and not once into a static. Existing tests call `setShared(nullptr)` so that the store is chosen again, and a cached value would make the second choice ignore a changed environment. A store installed through `setShared()` leaves the pointer set, so the variable is not consulted at all in that case.

A test should set the variable, call `setShared(nullptr)`, and check the dynamic type of `shared()` for `file` and for `keyring`. It should also check that an unknown word gives the same type as an unset variable, and restore the environment afterwards. The `file` case is most telling while a Secret Service answers, and the `keyring` case while none does, because the probe would then pick the other store. The comments on the file and on `kProbeBound` also need to say that the probe now decides only when no store is named.

@@ -2,8 +2,9 @@
  * Wipes secret text whenever it is replaced or destroyed, reads several accounts in one call, and
  * holds the one store the whole process shares. Each assignment and the destructor run
  * OPENSSL_cleanse over the old text before the string lets it go. shared() creates the store on
- * its first call, under a mutex it shares with setShared(): a libsecret store when a Secret
- * Service answers within kProbeBound, else a file store at the default path.
+ * its first call, under a mutex it shares with setShared(): the store that PELLAM_SECRET_STORE
+ * names ("keyring" or "file"), else a libsecret store when a Secret Service answers within
+ * kProbeBound, else a file store at the default path.
  */
 #include "platform/storage/SecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "platform/storage/FileSecretStore.h"
 #include "platform/storage/LibsecretStore.h"
@@ -22,8 +24,14 @@
 
 Q_LOGGING_CATEGORY(lcSecrets, "pellam.secrets")
 
-// How long the first use waits for a Secret Service to answer before choosing the file.
+// How long the first use waits for a Secret Service to answer before choosing the file, when the
+// environment names no store.
 constexpr Millis kProbeBound{3'000};
+
+// The environment variable that names the store: "keyring", "file", or "auto" for the probe.
+constexpr char kStoreVariable[] = "PELLAM_SECRET_STORE";
+
+enum class StoreChoice { Probe, Keyring, File };
 
 // Function-local statics are built on first use, so no file's static initialisation order matters.
 std::mutex& sharedMutex()
@@ -36,6 +44,46 @@
 {
     static std::unique_ptr<SecretStore> store;
     return store;
+}
+
+// What the environment asks for. It is read at every choice, so a store chosen again after
+// setShared(nullptr) follows the variable as it is then.
+StoreChoice requestedStore()
+{
+    const QString value = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (value == QLatin1String("keyring"))
+        return StoreChoice::Keyring;
+    if (value == QLatin1String("file"))
+        return StoreChoice::File;
+    // The value itself stays out of the log, in case a secret was pasted there by mistake.
+    if (!value.isEmpty() && value != QLatin1String("auto"))
+        qCWarning(lcSecrets).noquote()
+            << kStoreVariable << "is not one of auto, keyring, file; it is ignored";
+    return StoreChoice::Probe;
+}
+
+// The reason opens the log line that tells where the passwords are.
+std::unique_ptr<SecretStore> makeFileStore(const char* reason)
+{
+    QString path = FileSecretStore::defaultPath();
+    qCInfo(lcSecrets).noquote() << reason << "passwords are kept in" << path << "(mode 0600)";
+    return std::make_unique<FileSecretStore>(path);
+}
+
+std::unique_ptr<SecretStore> makeStore()
+{
+    switch (requestedStore()) {
+    case StoreChoice::Keyring:
+        // Not probed: a slow service is waited for by each call, and an absent one fails them.
+        return std::make_unique<LibsecretStore>();
+    case StoreChoice::File:
+        return makeFileStore("the environment asks for the file store;");
+    case StoreChoice::Probe:
+        break;
+    }
+    if (LibsecretStore::isAvailable(kProbeBound))
+        return std::make_unique<LibsecretStore>();
+    return makeFileStore("no Secret Service answers;");
 }
 
 }  // namespace
@@ -99,16 +147,9 @@
     std::lock_guard lock(sharedMutex());
     std::unique_ptr<SecretStore>& store = sharedStore();
     if (!store) {
-        // The probe runs under the lock, so threads that call shared() at the same time wait for
-        // it and all get the same store.
-        if (LibsecretStore::isAvailable(kProbeBound)) {
-            store = std::make_unique<LibsecretStore>();
-        } else {
-            QString path = FileSecretStore::defaultPath();
-            qCInfo(lcSecrets).noquote()
-                << "no Secret Service answers; passwords are kept in" << path << "(mode 0600)";
-            store = std::make_unique<FileSecretStore>(path);
-        }
+        // The choice, with any probe, runs under the lock, so threads that call shared() at the
+        // same time wait for it and all get the same store.
+        store = makeStore();
     }
     return *store;
 }
